The tests for truncated markup, refused input, the nesting and attribute limits and encoding conversion all hand their text to `MvTinyXMLWriter::Parse`. In practice, XML from other programs also arrives through `LoadFile`, and these tests would not notice if that way in skipped a check or a conversion. Please have them load files too. A truncated file should record a parse error without an exception, malformed or over-limit files should be refused with `FormatErr`, files at the limits should load, and Latin-1 or UTF-8-marked files should read as UTF-8. Existing checks stay as they are.

`MvTinyXMLWriter` has two entry points for foreign text. `Parse` takes a string, and `LoadFile` reads a whole file, makes its line ends "\n" and parses the result. The class promises its limits and its `FormatErr` behaviour for input as such, not for one of the two entry points. The tests I want to extend use only `Parse`: the truncated case, the refused inputs, the two limits and the encodings. If `LoadFile` stopped applying the checks, these tests would still pass.

Both functions probably end in the private `ParseInto`, which would explain why testing one of them looked sufficient. That is an implementation detail, though, and `LoadFile` does work of its own before it parses. It reads bytes from disk and rewrites line ends, and either step could damage a Latin-1 byte or a byte-order mark. It is also the function that meets files from other programs, so it deserves the same expectations as `Parse`.

The simplest design would turn every test body into a loop over both entry points. That would re-indent a lot of working code and make each try block harder to read. Instead I want two small helpers in the anonymous namespace. `LoadText` writes a string to a file in a fresh `MvTempDir` and loads it into a given holder. `LoadRefusal` does this with a fresh holder, expects `FormatErr` and no root, and returns the message. Each test then gains a few statements after its existing checks, which remain untouched.

`LoadRefusal` can rest on `MvRaisedError` from the test support header. That function returns the caught `MvError`, and it adds a failure if nothing is thrown. So a file that is wrongly accepted cannot pass silently, and callers that care about the wording can compare the returned text. `MvTempDir` removes its folder in its destructor, so the folder also goes away when `LoadFile` throws out of `LoadText`.

Truncated markup needs different treatment, because it must not throw. At the end of that test the holder has just parsed `<r/>`, so it has a root and an empty parse error. Today the test stops there. I load the text ending in `<b>2` from a file into this same holder and expect a null root, a non-empty parse error and a row that is not negative. Starting from a filled holder is deliberate, because it also shows that the old root does not survive a failed load. Loading `<r/>` from a file afterwards has to clear the error and bring a root back.

For the refused inputs, the loop already has each text in `c.text`, so one call to `LoadRefusal` per case is enough. The exception is a text that contains a zero byte. `Parse` receives such a text with its length, but whether `LoadFile` keeps the bytes behind a zero still has to be checked, and nothing in its description settles it. I therefore send only texts without a zero byte through a file, and a comment says that the other one is left to `Parse`.

For nesting, the file has to be tested on the accepted side as well as the refused side, otherwise a `LoadFile` that refused everything would pass. `Nested(kMvMaxXmlDepth)`, which is 256 levels, must load and give a root. `Nested(100000)` must be refused with a message containing "nesting too deep", the same fragment the `Parse` check looks for. `Nested` returns an `MvString`, and `Std` already turns that into the `std::string` the helpers take.

The attribute limit works the same way. With 256 attributes the file must load, and with 257 it must be refused with exactly "XML element with more than 256 attributes at line 2". Comparing the whole message also pins the line number after the line-end step. I keep this outside the existing loop, because that loop also builds an element with 1000000 attributes, and writing that to disk would cost time without testing anything that 257 does not.

The encoding test needs files whose bytes are not plain ASCII. A file declared as ISO-8859-1 that holds the byte E9 as text and as an attribute value must give C3 A9 in both places. I put a CR LF after its declaration, so that line-end rewriting and conversion happen on the same input. A second file starts with the bytes EF BB BF and holds C3 A9 in its root, and the text must come back as exactly those two bytes, without the mark. Since UTF-16 text contains zero bytes, I leave it to `Parse` for the reason given above.

No production code has to change, since the expectations follow from what the class already states about its input. The new code needs no further include either: `MvTempDir`, `MvWriteWholeFile` and `MvRaisedError` all come from `MvTestSupport.h`. If one of the new checks ever fails while its `Parse` counterpart passes, the fault lies in how `LoadFile` reads or prepares the bytes, which is the distinction the tests cannot make today.

@@ -32,6 +32,27 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return MvString(text.c_str(), int(text.size()));
+}
+
+// Writes the text to a file of its own and loads that, the other way text from outside gets into a
+// holder besides Parse.
+void LoadText(MvTinyXMLWriter& holder, const std::string& text)
+{
+    MvTempDir dir;
+    const std::string path = dir.File("in.xml");
+    MvWriteWholeFile(path, text);
+    holder.LoadFile(path.c_str());
+}
+
+// Expects a file with this text to be refused with FormatErr and to leave no root; returns the
+// message of the error.
+std::string LoadRefusal(const std::string& text)
+{
+    MvTinyXMLWriter holder;
+    const MvError error = MvRaisedError([&] { LoadText(holder, text); }, "LoadFile");
+    EXPECT_EQ(error.GetCode(), MvErr::FormatErr);
+    EXPECT_EQ(holder.GetRootElement(), nullptr);
+    return Std(error.GetMessage());
 }
 
 }  // namespace
@@ -173,6 +194,15 @@
     holder.Parse("<r/>");
     EXPECT_TRUE(holder.GetParseError().IsEmpty());
     EXPECT_NE(holder.GetRootElement(), nullptr);
+    // A truncated file ends the same way, without an exception, and the good root from before does
+    // not stay behind.
+    LoadText(holder, "<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n<b>2");
+    EXPECT_EQ(holder.GetRootElement(), nullptr);
+    EXPECT_FALSE(holder.GetParseError().IsEmpty());
+    EXPECT_GE(holder.GetParseErrorRow(), 0);
+    LoadText(holder, "<r/>");
+    EXPECT_TRUE(holder.GetParseError().IsEmpty());
+    EXPECT_NE(holder.GetRootElement(), nullptr);
 }
 
 TEST(MvTinyXMLWriter, HostileInputIsFormatError)
@@ -206,6 +236,10 @@
             EXPECT_EQ(e.GetCode(), MvErr::FormatErr);
         }
         EXPECT_EQ(holder.GetRootElement(), nullptr);
+        // A file with the same bytes is refused alike. A text with a zero byte is left to Parse,
+        // which is given the length.
+        if (c.text.find('\0') == std::string::npos)
+            LoadRefusal(c.text);
     }
 }
 
@@ -225,6 +259,11 @@
         EXPECT_EQ(e.GetCode(), MvErr::FormatErr);
         EXPECT_NE(Std(e.GetMessage()).find("nesting too deep"), std::string::npos);
     }
+    // A file is held to the same limit: the largest accepted depth loads, the deep one does not.
+    MvTinyXMLWriter loaded;
+    LoadText(loaded, Std(Nested(kMvMaxXmlDepth)));
+    EXPECT_NE(loaded.GetRootElement(), nullptr);
+    EXPECT_NE(LoadRefusal(Std(Nested(100000))).find("nesting too deep"), std::string::npos);
     // Self-closing elements, comments and CDATA do not count as levels.
     MvTinyXMLWriter flat;
     // The b and c tags are never closed, so a check that counted them would climb by two levels
@@ -314,6 +353,12 @@
             EXPECT_EQ(Std(e.GetMessage()), "XML element with more than 256 attributes at line 2");
         }
     }
+    // The same limit and the same message, line number included, for a file.
+    MvTinyXMLWriter loaded;
+    LoadText(loaded, Std(element(kMvMaxXmlAttributes)));
+    EXPECT_NE(loaded.GetRootElement(), nullptr);
+    EXPECT_EQ(LoadRefusal(Std(element(kMvMaxXmlAttributes + 1))),
+              "XML element with more than 256 attributes at line 2");
 }
 
 TEST(MvTinyXMLWriter, EncodingsBecomeUTF8)
@@ -340,6 +385,17 @@
     ASSERT_NE(utf8.GetRootElement(), nullptr);
     // The mark is not part of the text, and &#65; gives the letter A.
     EXPECT_STREQ(utf8.GetRootElement()->GetText(), "<&>\"'A");
+    // Files are converted alike. The CR LF makes LoadFile change line ends in text that is not yet
+    // UTF-8.
+    MvTinyXMLWriter latinFile;
+    LoadText(latinFile, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r a=\"\xE9\">\xE9</r>");
+    ASSERT_NE(latinFile.GetRootElement(), nullptr);
+    EXPECT_STREQ(latinFile.GetRootElement()->GetText(), "\xC3\xA9");
+    EXPECT_EQ(Std(latinFile.GetAttribute(latinFile.GetRootElement(), "a")), "\xC3\xA9");
+    MvTinyXMLWriter markedFile;
+    LoadText(markedFile, "\xEF\xBB\xBF<r>\xC3\xA9</r>");
+    ASSERT_NE(markedFile.GetRootElement(), nullptr);
+    EXPECT_STREQ(markedFile.GetRootElement()->GetText(), "\xC3\xA9");
 }
 
 TEST(MvTinyXMLWriter, TextsAreWrittenAsTheyReadBack)
